When CommentLines lays out a note that cites a directory, an extension keyword or a quoted line of the general test suite, it treats blanks inside the cited text like blanks between words. A path such as "/opt/cross tools/include" can be split over two comment lines, and two blanks in a row shrink to one, so the comment no longer shows what the personality says. Cited text should stay on one line with its blanks intact, so that it can be read, searched for and copied. The sentences themselves, and the wrapping of other notes, should stay as they are.

CommentLines reads each note through a std::istringstream and takes one word at a time with the extraction operator. That operator skips any run of whitespace, and the loop rejoins the words with single blanks. For the fixed English around a fact this is what a wrapper should do. For a text copied from the personality it is wrong, because a blank in a directory name belongs to the name and is not a place to break.

The sentences that carry such text are built in this same file. SystemDirNotes puts a directory between "Headers below " and " are system headers: nothing is to be reported inside them.", and IncludeDirNotes puts one after "System include directory, searched in this order: ". LanguageNotes puts an unrecognised result line of the general test suite between double quotes, and it names each extension keyword in the middle of a sentence. Once these strings are concatenated, nothing tells the wrapper which part was copied.

Take the include directory "/opt/cross tools/include" with the prefix of two blanks and a width of 64. The prefix and the fixed words up to "order:" fill 51 columns. The word "/opt/cross" brings the line to 62 columns, which still fits. The word "tools/include" would bring it to 76, so the present loop breaks there, and the second line reads "tools/include" after four blanks of indent. A reader sees two fragments and has to guess whether one blank, several blanks or none stood between them.

The collapse of blanks is worse, because it needs no narrow width. If the general suite yields the line "-pad  4" with two blanks, LanguageNotes quotes it correctly, but CommentLines then writes "-pad 4" between the quotes. The comment claims to quote a line and quotes a different one. A directory with two blanks in a row likewise comes out as a path that does not exist.

The functions return plain std::vector<std::string>, and that limits the solution. CheckFormat and CppcheckFormat take notes from these functions as well, and ClangFormat and HeaderFormat hand them to CommentLines. I could put a marker character in place of each blank in a cited text and turn it back during wrapping, but every user that does not go through CommentLines would then write the marker into its file. The sentences have to stay exactly as they are.

Putting quotes around the directories and teaching the wrapper to respect quotes would also change the sentences. It would be fragile too, because a result line can contain a quote of its own. Returning a richer type than a string would be cleaner in the abstract, but the declarations in the header are used by four exporters, and a layout problem does not justify changing them all.

What remains is to let the wrapper recognise the sentences by their fixed words, since both ends live in this file. I give each citing sentence a Citation, which holds the words before and after the cited text. Cite builds the note from it, and CitedSpan uses the same constants to find the cited part again. Because both directions read the same constants, somebody who rewords a sentence later cannot leave the recognition behind.

CitedSpan compares the start and the end of the note only, and treats everything between them as cited. This matters when a directory contains odd text, because nothing in the middle is searched and so nothing in the middle can mislead it. The length check comes first, so that Before and After cannot overlap in a short string. None of the four openings is the start of another, so at most one of them fits a given note. An empty After, as for include directories, matches at the end of every string, which is the intended meaning.

WordsOf then replaces the stream. It walks through the note character by character and ends a word at whitespace, except at a blank inside the cited span. Working by character also settles how the text joins its surroundings: the quote marks around a result line stay attached to it, as they do now, and the full stop stays behind the closing quote. An empty cited text produces no empty word, because a word is only stored when it has characters.

I restrict the exception to the plain blank. Tabs, carriage returns and newlines still separate words, even inside a cited text. A newline kept verbatim would start a physical line without the prefix, and ClangFormat passes "#   " as the prefix, so the rest of the path would stand outside the comment. The set of separators is the whitespace that the stream skips under the classic locale, so notes that cite nothing are divided as before unless the program sets another global locale, which I consider unlikely.

With the same directory and width, the whole of "/opt/cross tools/include" becomes one word of 24 characters. Adding it to the 51 columns would again give 76, so the existing condition breaks before it, and the path stands complete on the second line after four blanks of indent. The result line "-pad  4" keeps both of its blanks. The condition that decides on a break needs no change, since it only looks at the size of the word it is given.

There is a price: a long directory with blanks can now take a line past the width, where it was cut before. The present loop already accepts this for a single word that is too long, so the rule is not new, it only applies to more texts. For a comment I prefer a long line to a path that cannot be copied. An include directory that ends in a blank also leaves that blank at the end of its line, which is faithful to the personality.

The stream is used only for this splitting, so its include gives way to the one for std::string_view, which the Citation constants need. The constants are constexpr, so the remark at the top of the file that the table of meanings is the only state still holds. That opening comment should also say that cited text is kept whole, because it describes what CommentLines does.

A test should pin the include directory example at width 64, and a system directory with two blanks in a row, checking that the path appears unbroken in the output. It should cover the quoted result line with its quote marks and full stop attached, and an extension keyword with a blank at a width that forces a break. A directory containing a newline should still give only lines that start with the prefix. Finally, an ordinary sentence with no citation should wrap between its words, and an empty note should still give a line holding only the prefix.

@@ -3,18 +3,41 @@
  * express, and lays those sentences out as comment text. Each note function reads one part of the
  * Personality and returns one sentence per fact, in the personality's order. InCComment makes a
  * sentence safe inside a C block comment, and CommentLines wraps a list of sentences into prefixed
- * lines. The only state is the table of general-suite meanings, which is built once on first use.
+ * lines. A text that a sentence cites from the personality, such as a directory, is kept whole by
+ * the wrapping: the sentence is built from a Citation, and CommentLines finds the text again by the
+ * same Citation. The only state is the table of general-suite meanings, which is built once on
+ * first use.
  */
 #include "export/FactNotes.h"
 
 #include <algorithm>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kxexport {
 
 namespace {
+
+// The fixed words of a note that cites one text of the personality: the note is Before, then the
+// text as the personality has it, then After.
+struct Citation {
+    std::string_view Before;
+    std::string_view After;
+};
+
+constexpr Citation GeneralResultCitation{"The general test suite found \"", "\"."};
+constexpr Citation ExtensionCitation{"The analyser is to know the extension keyword ", " by itself."};
+constexpr Citation SystemDirCitation{"Headers below ",
+                                     " are system headers: nothing is to be reported inside them."};
+constexpr Citation IncludeDirCitation{"System include directory, searched in this order: ", ""};
+
+// The citations that CommentLines recognises in a finished note. No Before is the start of another
+// one, so at most one of them fits a note.
+constexpr Citation Citations[] = {GeneralResultCitation, ExtensionCitation, SystemDirCitation, IncludeDirCitation};
+
+// What separates the words of a note.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
 
 // What the general suite's option words say, for "+" and for "-".
 const std::map<std::string, std::pair<std::string, std::string>>& GeneralMeanings()
@@ -37,6 +60,58 @@
 }
 
 std::string Bytes(int count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+std::string Cite(const Citation& citation, const std::string& text)
+{
+    return std::string(citation.Before) + text + std::string(citation.After);
+}
+
+// A part of a note, from Begin up to but not including End.
+struct NoteSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    bool Contains(std::size_t at) const { return at >= Begin && at < End; }
+};
+
+// Where the cited text of a note stands; an empty span for a note that is no citation.
+NoteSpan CitedSpan(const std::string& note)
+{
+    const std::string_view view = note;
+    for (const Citation& citation : Citations) {
+        // Only the two ends are compared, so nothing inside the cited text can mislead the search.
+        // The size is checked first: Before and After must not overlap.
+        if (view.size() < citation.Before.size() + citation.After.size())
+            continue;
+        const std::size_t end = view.size() - citation.After.size();
+        if (view.substr(0, citation.Before.size()) == citation.Before && view.substr(end) == citation.After)
+            return {citation.Before.size(), end};
+    }
+    return {};
+}
+
+// The pieces of a note between which a line may break.
+std::vector<std::string> WordsOf(const std::string& note)
+{
+    const NoteSpan cited = CitedSpan(note);
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const char c = note[i];
+        // A blank inside the cited text belongs to it. Other whitespace separates even there: a
+        // newline that was kept would start a line without the comment's prefix.
+        const bool kept = c == ' ' && cited.Contains(i);
+        if (kept || Whitespace.find(c) == std::string_view::npos) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
 
 }  // namespace
 
@@ -89,10 +164,10 @@
         if (meaning != GeneralMeanings().end() && (line.back() == '+' || line.back() == '-'))
             notes.push_back(line.back() == '+' ? meaning->second.first : meaning->second.second);
         else
-            notes.push_back("The general test suite found \"" + line + "\".");
+            notes.push_back(Cite(GeneralResultCitation, line));
     }
     for (const std::string& extension : personality.Extensions)
-        notes.push_back("The analyser is to know the extension keyword " + extension + " by itself.");
+        notes.push_back(Cite(ExtensionCitation, extension));
     for (const Define& define : personality.Defines) {
         // This matches ExportedMacro, which writes such a keyword's body as void*, so the note
         // explains that substitution.
@@ -109,7 +184,7 @@
         // A directory that also appears among the include directories is left out here;
         // IncludeDirNotes lists it.
         if (std::find(personality.IncludeDirs.begin(), personality.IncludeDirs.end(), dir) == personality.IncludeDirs.end())
-            notes.push_back("Headers below " + dir + " are system headers: nothing is to be reported inside them.");
+            notes.push_back(Cite(SystemDirCitation, dir));
     }
     return notes;
 }
@@ -118,7 +193,7 @@
 {
     std::vector<std::string> notes;
     for (const std::string& dir : personality.IncludeDirs)
-        notes.push_back("System include directory, searched in this order: " + dir);
+        notes.push_back(Cite(IncludeDirCitation, dir));
     return notes;
 }
 
@@ -148,13 +223,13 @@
 {
     std::string text;
     for (const std::string& note : notes) {
-        std::istringstream words(note);
         std::string line = prefix;
         bool first = true;
-        for (std::string word; words >> word;) {
-            // Words are split on whitespace and rejoined with single blanks. A line breaks before
-            // a word that would take it past width, and the continuation gets two more blanks of
-            // indent. A word that is too long by itself still stands alone on its line.
+        for (const std::string& word : WordsOf(note)) {
+            // Words are rejoined with single blanks; a cited text counts as part of one word, with
+            // its own blanks as they are. A line breaks before a word that would take it past
+            // width, and the continuation gets two more blanks of indent. A word that is too long
+            // by itself, such as a long directory, still stands alone on its line.
             if (!first && line.size() + 1 + word.size() > width) {
                 text += line + "\n";
                 line = prefix + "  ";
